Several of the loss-free install tests repeat the same steps by hand. They run the install with and without a backup, check the error message, and then separately check that the old file was kept. The second check is the point of these tests, yet nothing ties it to the first, so a new case can forget it and still pass. Please state this shared expectation in one place, so that a test gives only its operands and message. Keep every existing check and both backup choices. The backup option may come before or after other options.

The helper expect_failure checks three things about a run: the status is 1, standard output is empty, and standard error is exactly the message. It knows nothing about the destination. Each of its seven callers therefore has to add EXPECT_TRUE(old.kept()) itself, and each of them does so today.

That pairing is only a convention. A test that calls expect_failure and omits the second check compiles and passes, even though it no longer proves that the old file survived. Since these tests exist to prove exactly that, the weak spot is worth closing. I want the check of the message and the check of the old file to be a single call.

There is a second layer of repetition on top. Five of the seven callers wrap the pair in the same loop over backup_choices: trace the choice with with_options, run install with args_of and bounded(), check the failure, check the old file. The loops for the full disk, the unreadable source, the write error, the faultfs plans and the socket source differ only in the operands, the extra options that the faultfs plans put first, the message and some extra trace text.

So I use two small functions. The first, expect_kept_after_failure, takes the run result, the old_file and the message, and makes the three existing checks plus the one on old.kept(). It replaces expect_failure outright, because leaving the weaker helper in place would leave the easy mistake in place too. The second, expect_kept_with_and_without_backup, holds the loop and calls the first one.

I considered putting everything into the loop helper alone. That does not fit two of the callers. The memory exhaustion test checks the run inside its own search over limits and counts it in exhausted. The read-only remount test gets its result from run.wait() after driving a background run. Both already hold a run_result, so they need the smaller function, and the loop helper is a natural user of it.

Another option is to turn the backup choice into a googletest parameter. Each test body would then run once per choice, including its mounts and its source file, and the test names would change. The present loops deliberately reuse one old_file for both runs, and a plain function keeps that without touching how the tests are registered.

Take the full disk test as an example. Today the loop first runs install with the two operands and then with -b in front of them, and each time it expects "install: error writing '", the destination, and "': No space left on device\n". With the helper, args is the list of the same two operands and args_of puts the backup option in front of it in the same way. The two command lines and the expected text are therefore identical to the present ones.

The function expect_kept_on_faultfs is the one place where an argument order changes. It starts from extra and appends the result of args_of. If extra holds --sync and the choice is -b, the program gets --sync -b and then the operands. The helper puts the backup option before all of args, so the program gets -b --sync and then the operands. With no backup the list is the same as before.

I accept that difference. Neither option takes its value from the following word, and they ask for independent things, so their order should not matter to the option scan. The comment above that function promises only that the extra options come before the operands, and this stays true. A separate options parameter on the helper, needed by one caller only, would preserve an order that no check depends on.

The trace text needs some care, because it tells a reader which case failed. The unreadable source test joins c.where with the backup choice, and the write error test joins the byte count with it. I keep the part specific to the test in a SCOPED_TRACE at the caller and let the helper add the backup part. If after is 70000 and the run uses -b, the trace today is "after 70000 bytes, with -b". Afterwards, "after 70000 bytes" and "with -b" are two trace entries on the same failure.

A failed check on the old file is now reported at a line inside the shared function instead of a line in the test. The three checks in expect_failure already behave that way. The test's name and the traces still identify the case, and no test calls the loop helper twice under the same trace, so I see no need to pass a location along.

Control flow stays as it is. All the checks are EXPECT macros, so a failure in the run without a backup does not prevent the run with one, and the second run still starts from whatever the first one left behind. In the memory test the counter exhausted is now increased after the check of the old file instead of before it. That makes no difference, since none of these checks returns early.

The types work without further changes. The operands are std::string values, so a braced list of two of them converts to the vector parameter, and args_of takes its own copy of it on each pass. In expect_kept_on_faultfs the arguments begin as a copy of extra, and the two operands are pushed onto it once, before the helper is called, so the inner copying loop is no longer needed.

These are tests themselves, so no further test is needed. What has to hold is that each of the seven callers still checks the status, the empty output, the exact message and the kept old file, and that the five loops still cover both backup choices. Because expect_failure is gone, any caller I overlook fails to compile instead of quietly skipping the check on the old file.

@@ -160,10 +160,26 @@
   std::vector<std::string> names_;
 };
 
-void expect_failure(const run_result &r, const std::string &message) {
+// A run that must fail: it ends with 1 and prints message alone, and the old
+// file and its directory are as they were.
+void expect_kept_after_failure(const run_result &r, const old_file &old,
+                               const std::string &message) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, message);
+  EXPECT_TRUE(old.kept());
+}
+
+// Installs over old with args (options, if any, then the operands), without
+// and with a backup: each run must fail with message and keep the old file.
+void expect_kept_with_and_without_backup(const old_file &old,
+                                         const std::vector<std::string> &args,
+                                         const std::string &message) {
+  for (const auto &backup : backup_choices) {
+    SCOPED_TRACE(with_options(backup));
+    run_result r = run_install(args_of(backup, args), bounded());
+    expect_kept_after_failure(r, old, message);
+  }
 }
 
 // A full disk: the new file does not fit beside the old one.
@@ -172,13 +188,9 @@
   temp_dir dir;
   write_file(dir / "src", pattern_bytes(3 * MiB, 1));
   old_file old(fs->path(), "dest", pattern_bytes(64 * KiB, 2));
-  for (const auto &backup : backup_choices) {
-    SCOPED_TRACE(with_options(backup));
-    run_result r = run_install(args_of(backup, {dir / "src", *fs / "dest"}), bounded());
-    expect_failure(r, "install: error writing '" + *fs / "dest" +
-                          "': No space left on device\n");
-    EXPECT_TRUE(old.kept());
-  }
+  expect_kept_with_and_without_backup(
+      old, {dir / "src", *fs / "dest"},
+      "install: error writing '" + *fs / "dest" + "': No space left on device\n");
 }
 
 // Reading the source fails (EIO), where the destination is on the same
@@ -204,12 +216,8 @@
   };
   for (const auto &c : cases) {
     old_file old(c.looked_at, "dest", pattern_bytes(10 * KiB, 4));
-    for (const auto &backup : backup_choices) {
-      SCOPED_TRACE(std::string(c.where) + ", " + with_options(backup));
-      run_result r = run_install(args_of(backup, {source, c.dest_dir + "/dest"}), bounded());
-      expect_failure(r, c.message);
-      EXPECT_TRUE(old.kept());
-    }
+    SCOPED_TRACE(c.where);
+    expect_kept_with_and_without_backup(old, {source, c.dest_dir + "/dest"}, c.message);
   }
 }
 
@@ -222,12 +230,10 @@
     plan.write_error_after = after;
     FAULTFS_OR_SKIP(fs, plan);
     old_file old(fs->backing(), "dest", pattern_bytes(20 * KiB, 6));
-    for (const auto &backup : backup_choices) {
-      SCOPED_TRACE("after " + std::to_string(after) + " bytes, " + with_options(backup));
-      run_result r = run_install(args_of(backup, {dir / "src", *fs / "dest"}), bounded());
-      expect_failure(r, "install: error writing '" + *fs / "dest" + "': Input/output error\n");
-      EXPECT_TRUE(old.kept());
-    }
+    SCOPED_TRACE("after " + std::to_string(after) + " bytes");
+    expect_kept_with_and_without_backup(
+        old, {dir / "src", *fs / "dest"},
+        "install: error writing '" + *fs / "dest" + "': Input/output error\n");
   }
 }
 
@@ -242,15 +248,11 @@
   temp_dir dir;
   write_file(dir / "src", pattern_bytes(50 * KiB, 7));
   old_file old(fs->backing(), "dest", pattern_bytes(5 * KiB, 8));
-  for (const auto &backup : backup_choices) {
-    SCOPED_TRACE(with_options(backup));
-    std::vector<std::string> args = extra;
-    for (const std::string &a : args_of(backup, {dir / "src", *fs / "dest"}))
-      args.push_back(a);
-    run_result r = run_install(args, bounded());
-    expect_failure(r, "install: " + message + " '" + *fs / "dest" + "': Input/output error\n");
-    EXPECT_TRUE(old.kept());
-  }
+  std::vector<std::string> args = extra;
+  args.push_back(dir / "src");
+  args.push_back(*fs / "dest");
+  expect_kept_with_and_without_backup(
+      old, args, "install: " + message + " '" + *fs / "dest" + "': Input/output error\n");
   run_result r = run_install({dir / "src", *fs / "new"}, bounded());
   EXPECT_EQ(r.status == 0, plain_succeeds) << r.err;
 }
@@ -381,13 +383,9 @@
       << strerror(errno);
   temp_dir dest_dir;
   old_file old(dest_dir.path(), "dest", "old contents\n");
-  for (const auto &backup : backup_choices) {
-    SCOPED_TRACE(with_options(backup));
-    run_result r = run_install(args_of(backup, {socket_name, old.path()}), bounded());
-    expect_failure(r, "install: cannot open '" + socket_name +
-                          "' for reading: No such device or address\n");
-    EXPECT_TRUE(old.kept());
-  }
+  expect_kept_with_and_without_backup(
+      old, {socket_name, old.path()},
+      "install: cannot open '" + socket_name + "' for reading: No such device or address\n");
   close(fd);
 }
 
@@ -559,9 +557,8 @@
         EXPECT_TRUE(read_file(old.path()) == stream) << "not the whole stream";
         break;
       }
-      expect_failure(r, "install: memory exhausted\n");
+      expect_kept_after_failure(r, old, "install: memory exhausted\n");
       exhausted++;
-      EXPECT_TRUE(old.kept());
     }
     EXPECT_GT(exhausted, 0) << "no limit made the program run out of memory";
     EXPECT_TRUE(installed) << "no limit up to 4 MiB was enough";
@@ -594,9 +591,9 @@
     run.write_source(pattern_bytes(100 * KiB, 16));
     run.end_source();
     run_result r = run.wait();
-    expect_failure(r, "install: cannot create regular file '" + old.path() +
-                          "': Read-only file system\n");
-    EXPECT_TRUE(old.kept());
+    expect_kept_after_failure(r, old,
+                              "install: cannot create regular file '" + old.path() +
+                                  "': Read-only file system\n");
   }
 }
 
